The writer's hot path is the copy of the pixel bytes, yet the tests barely cover it. The only written image compared byte for byte has 24 bytes of pixels, several other successful writes are checked for size alone, and the full-device case tries a single size. Before anyone speeds that copy up, the tests should show that images of up to 4 MiB, including sizes around 4096 and 65536 bytes, arrive whole and in order, also through a typed FIFO. Small and large images should both fail on a full device. A mismatch should say where it starts.

The cost of write_bitmap32 grows with the pixels: the header is always 54 bytes, while the pixels are width times height times four. Any work on speed will therefore change how those bytes are handed over, for example in larger parts, in several parts, or past the stdio buffer. This file should make such work safe, so I look at what it proves about the pixel bytes today.

It proves little. ThreeByTwoImage compares a whole file with a literal, but that file has 24 bytes of pixels and 78 bytes in total, which fits in one small buffer. ReplacesALongerFile checks only that the file is 58 bytes long. The case table for names checks the same 58 bytes by size, and the attribute test reads st_size. A writer that produced the right number of wrong bytes would pass those last three checks.

A benchmark does not belong in a unit test, because a time limit would depend on the machine and fail at random. What suits this file is the correctness that a faster copy could break, at the sizes where it would break. So I strengthen the checks around the copy and leave the measuring to benchmarks, which already use this whole-image form.

The expected bytes need one shared definition. I put it in is_image, which takes the bytes that arrived, the pixels and the dimensions, and returns a testing::AssertionResult. It builds the header with make_bitmap32_header, which the program declares as the 54 bytes write_bitmap32 puts in front of such an image. To keep that from being circular, ThreeByTwoImage also passes its literal through is_image, so the helper is tied to a header written out by hand.

A plain EXPECT_EQ on two vectors would detect a difference, but it is a poor report for an image of four million bytes, since a truncated print of the start says nothing about a fault in the middle. is_image compares the sizes first and then uses std::mismatch to name the first wrong offset with both values. An offset of 4096 or 65536 would point straight at a transfer boundary. That needs the algorithm header.

The pixel content matters as much as the size. A byte pattern that repeats every 256 bytes looks identical after two 4096-byte blocks are swapped, or after one block is written twice in place of its neighbour. In numbered_pixels each pixel holds its own number as a little-endian 32-bit value, counted from 1. No two pixels are equal, so swapped or repeated blocks show. No pixel is zero either, so a hole left by a write at a wrong offset shows as well.

For the sizes I choose both sides of 4096 and 65536, which are common buffer sizes. The file length is 54 plus a multiple of four, so it can never equal either number, and the nearest lengths lie two bytes below and two above. A 1010x1 image gives 4040 + 54 = 4094 bytes and a 1x1011 image gives 4098. In the same way, 16370x1 gives 65534 and 1x16371 gives 65538.

The pixels alone can be a whole block, which is the other boundary worth having. A 32x32 image has exactly 4096 bytes of pixels and a 128x128 image exactly 65536, for files of 4150 and 65590 bytes. A 1024x1024 image adds 4 MiB of pixels and a file of 4194358 bytes, so that a copy made in parts has many of them to get right. I write the expected lengths into the table as literals, so the size check does not rest on the helper.

All these images go to the same name, the largest first and each one shorter than the one before. Every write after the first thus also replaces a longer file, and a leftover tail would show as a wrong size. This costs nothing extra and extends what ReplacesALongerFile does with its 1000-byte file to larger lengths.

A concrete input shows the difference for the small checks. Suppose a changed writer left 58 zero bytes at the name in ReplacesALongerFile. Under the present lines the size is 58 and the test passes. With is_image added, the first byte is 0 where the header needs 'B', and the failure reads "byte 0 is 0, not 66". The size checks stay in front of the new ones, so nothing that is checked now is lost.

The full-device test has a similar gap. It writes 64x64 pixels, which is 16438 bytes with the header. A 1x1 image is only 58 bytes, which probably stay in the stdio buffer until the stream is flushed or closed, so the error appears at a different moment. A 1024x1024 image lies at the other end, where a direct write is most likely. The interface promises the write error message and a failure result whenever the bytes do not arrive, so all three sides must give the same message and -1, and each is captured separately.

There is also an output that cannot take writes at offsets. By the output rules, a typed FIFO is written as a stream with its bytes in order, and a copy optimised for regular files could easily overlook that. I open the reading end first with O_NONBLOCK, so the writer finds a reader and the test itself cannot hang on opening. The 32x32 image makes 4150 bytes, which fit in a Linux pipe's default 65536, so no second thread is needed.

After the write I drain the pipe, compare the bytes with is_image, and check with lstat that the FIFO is still a FIFO and was not replaced by a regular file. The read loop ends at end of file or when nothing more is waiting, and a short or empty result then fails the size comparison. This test needs fcntl.h for open and its flags, so it belongs with the other POSIX tests and that header with the other POSIX includes.

The remaining places are small. The case table and the attribute test each gain one is_image check next to their size check, using the one-pixel image they already write, so a replacement that keeps the right mode or group but the wrong content no longer passes. The largest case needs some 4 MiB buffers for a moment, which is modest for a unit test. The writer itself does not change, and every new expectation follows from its declared contract or from the output rules.

@@ -9,11 +9,13 @@
 #include "bitmap/write_bitmap32.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 
 #include <functional>
@@ -28,6 +30,37 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The pixels of a width x height image, each holding its own number, counted from 1, as a 32-bit
+// little-endian word. No two are equal and none is zero, so a block that is swapped, repeated or
+// left out shows, whatever its size.
+bytes numbered_pixels(std::int32_t width, std::int32_t height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  bytes pixels;
+  pixels.reserve(count * 4);
+  for (std::size_t number = 1; number <= count; ++number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      pixels.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+  }
+  return pixels;
+}
+
+// Succeeds when got is the header of a width x height image followed by pixels, byte for byte. A
+// failure names the first wrong byte, because a large image is too long to print.
+testing::AssertionResult is_image(const bytes& got, const bytes& pixels, std::int32_t width,
+                                  std::int32_t height) {
+  bytes want(54);
+  make_bitmap32_header(width, height, want.data());
+  want.insert(want.end(), pixels.begin(), pixels.end());
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (got_at == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got_at - got.begin()) << " is " << int{*got_at}
+                                     << ", not " << int{*want_at};
+}
 
 // Each test gets its own temporary directory, removed in TearDown even after a failed assertion.
 class WriteBitmap32 : public testing::Test {
@@ -56,6 +89,39 @@
   bytes want = want_header;
   want.insert(want.end(), pixels.begin(), pixels.end());
   EXPECT_EQ(read_file(path), want);
+  // Ties the check the other tests use to the header written out above.
+  EXPECT_TRUE(is_image(want, pixels, 3, 2));
+}
+
+// Copying the pixels is nearly all of the writer's work, so it is checked where a copy made in
+// parts could go wrong: on both sides of 4096 and 65536 bytes, with pixels of exactly those
+// sizes, and with many such blocks. Each image is shorter than the one before it at the same
+// name, so a tail left over from the older file would show too.
+TEST_F(WriteBitmap32, LargerImagesArriveWhole) {
+  struct image_case {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t want_size;  // 54 + 4 * width * height
+  };
+  const image_case cases[] = {
+      {1024, 1024, 4194358},  // 4 MiB of pixels
+      {128, 128, 65590},      // 65536 bytes of pixels
+      {1, 16371, 65538},
+      {16370, 1, 65534},
+      {32, 32, 4150},  // 4096 bytes of pixels
+      {1, 1011, 4098},
+      {1010, 1, 4094},
+  };
+  const std::string path = dir_ + "/out.bmp";
+  for (const image_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const bytes pixels = numbered_pixels(c.width, c.height);
+    ASSERT_EQ(
+        write_bitmap32(path.c_str(), pixels.data(), c.width, c.height, output_name_kind::typed), 0);
+    const bytes got = read_file(path);
+    EXPECT_EQ(got.size(), c.want_size);
+    EXPECT_TRUE(is_image(got, pixels, c.width, c.height));
+  }
 }
 
 // A 1000-byte file shrinks to 54+4=58 bytes, so none of the old tail survives.
@@ -65,6 +131,7 @@
   const bytes pixel = {1, 2, 3, 4};
   ASSERT_EQ(write_bitmap32(path.c_str(), pixel.data(), 1, 1, output_name_kind::typed), 0);
   EXPECT_EQ(read_file(path).size(), 58u);
+  EXPECT_TRUE(is_image(read_file(path), pixel, 1, 1));
 }
 
 // The names that cannot be created are a missing directory, the directory itself, an empty name
@@ -96,11 +163,16 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no device that is always full";
 #endif
-  const bytes pixels(64 * 64 * 4, 5);
-  testing::internal::CaptureStderr();
-  const int got = write_bitmap32("/dev/full", pixels.data(), 64, 64, output_name_kind::typed);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "File '/dev/full' write error.\n");
-  EXPECT_EQ(got, -1);
+  // The 58 bytes of a 1x1 image may wait in a buffer until the file is closed, while larger images
+  // reach the device earlier. The failure must be reported alike whenever it appears.
+  for (const std::int32_t side : {1, 64, 1024}) {
+    SCOPED_TRACE(side);
+    const bytes pixels = numbered_pixels(side, side);
+    testing::internal::CaptureStderr();
+    const int got = write_bitmap32("/dev/full", pixels.data(), side, side, output_name_kind::typed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "File '/dev/full' write error.\n");
+    EXPECT_EQ(got, -1);
+  }
 }
 
 // 40000*30000*4 = 4,800,000,000 is above 2^32-1, so the file size at offset 2 and the image size
@@ -255,6 +327,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_nlink, 1u);
     EXPECT_EQ(read_file(written).size(), 58u);
+    EXPECT_TRUE(is_image(read_file(written), pixel, 1, 1));
     EXPECT_EQ(permissions_of(written), c.want_permissions != 0 ? c.want_permissions : 0644u);
     // When the link was followed and the file written elsewhere, out.bmp must remain that link.
     if (written != path) {
@@ -271,6 +344,30 @@
     remove_tree(dir);
   }
   umask(mask);
+}
+
+// A typed FIFO takes no writes at offsets, so the bytes must come in order. The reading end is
+// opened first and without blocking, so the writer finds a reader. The 4150 bytes of the file then
+// wait in the pipe, which holds 65536 by default, until they are read here.
+TEST_F(WriteBitmap32, TypedFifoGetsTheBytesInOrder) {
+  const std::string path = dir_ + "/out.bmp";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const bytes pixels = numbered_pixels(32, 32);
+  EXPECT_EQ(write_bitmap32(path.c_str(), pixels.data(), 32, 32, output_name_kind::typed), 0);
+  bytes got(65536);
+  std::size_t length = 0;
+  ssize_t count = 0;
+  while ((count = read(reader, got.data() + length, got.size() - length)) > 0) {
+    length += static_cast<std::size_t>(count);
+  }
+  close(reader);
+  got.resize(length);
+  EXPECT_TRUE(is_image(got, pixels, 32, 32));
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO stays a FIFO";
 }
 
 // An access list as the kernel stores it: a version, then entries of a
@@ -326,6 +423,7 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 58);
+  EXPECT_TRUE(is_image(read_file(path), pixel, 1, 1));
   EXPECT_EQ(info.st_gid, group);
   // The list's mask 4 shows as group r, turning the 0600 set above into 0640 after the write.
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the group bits show the list's mask
